While a colour is dragged out of a ColourBox, the picture at the pointer is a flat 24 by 24 square of that colour. A white colour over a white page, or a black one over a dark window, practically disappears, and nothing shows which code a text field will receive on the drop. The drag picture should keep a clear sample of the colour, show its hex CSS code in readable text beside the sample, and have an outline that stands out from the colour. It should be sharp on high-density screens. The dragged data and the accessible description must stay as they are.

When a drag starts, mouseMoveEvent takes BackColour(), makes a QPixmap of 24 by 24, fills it with that colour and hands it to the QDrag. That is all the user sees of the colour on its way to another program. The square has no edge and no text, so it is only as visible as the difference between the colour and whatever lies under the pointer.

Two things are missing. The first is an edge: a sample of #FFFFFF over a blank document is white on white, and a sample of #000000 over a dark editor is black on black. The second is the code. ColourMimeData puts two forms into the drag, the colour itself and its hex CSS code as text. A user who drops into a text field gets the text, yet the picture gives no hint of it.

I want one picture that answers both. The whole label is filled with the dragged colour, its left 24 units stay clear of text as the sample, the code follows to the right, and a thin outline runs around it. Filling everything with the colour, instead of putting the code on a neutral panel, means that a single choice of ink serves both the text and the outline. It also makes the outline work on any backdrop: if the backdrop is close to the colour, the ink contrasts with both, and if it is not, the colour itself is already visible.

The ink is black or white, and the choice between them needs care. The short way is qGray with a threshold of 128, but that is wrong for saturated colours. For #00FF00, qGray gives 255 * 16 / 32, which truncates to 127, so the test would choose white text on bright green, which is hard to read. I therefore compute the relative luminance from the linearised sRGB channels and compare the two contrast ratios directly.

With luminance L, the contrast ratio against white is 1.05 / (L + 0.05) and against black it is (L + 0.05) / 0.05. Black wins exactly when (L + 0.05) squared is greater than 1.05 * 0.05, which is 0.0525. For #00FF00, L is 0.7152, the square is about 0.586, and the ink is black. For #000080, L is about 0.016, the square is about 0.004, and the ink is white. At the crossing point both ratios are about 4.58, so an opaque colour never gets ink with a lower contrast than that.

Take #FFFFFF as a full example. Today the pixmap is 24 by 24 white pixels and nothing else. With the new picture, suppose the box's font gives the code an advance of 52 and a line height of 16. The width is then 24 + 52 + 6 = 82, the height is the larger of 24 and 16 + 6, so it stays 24, and the label is white with a black outline and the text #FFFFFF in black. A font with a line height of 30 makes the label 36 high, so a large font is not squeezed into the old square.

Screen density did not matter for a flat fill, because a scaled square of one colour looks the same. It matters once there is text. I create the pixmap at the logical size multiplied by the box's devicePixelRatioF() and set that ratio on the pixmap, so the painter keeps working in logical units. At a ratio of 2 the label above has 164 by 48 physical pixels and still appears as 82 by 24. The outline is drawn with antialiasing on a rectangle inset by half a unit, so that a one-unit pen lies wholly inside the pixmap at ratios of 1 and 2. At a fractional ratio its edge can be slightly soft, which I accept.

The code is now needed in three places: the text of the mime data, the accessible description and the picture. The first two each spell out the same WriteCssColour call with the three channels and CssFormat::Hex. A third copy would invite them to drift apart, and the picture is only honest if it shows the very text that the drop delivers. So I move the call into one local helper and use it in all three. The description still reads "Color " followed by the code, and the mime text comes from the same call with the same arguments, so neither result changes.

Translucent colours need a thought. The pixmap is still filled with the colour as it is, so a translucent colour gives a translucent label, just as it gives a translucent square now. The ink is chosen from the red, green and blue channels alone, because the backdrop during a drag is unknown, so the contrast figure above does not hold for such a colour. The code does not carry alpha either, which the comment on the mime text already says; I move that remark to the helper, where it applies to each use.

I leave the rest of the drag alone. The pointer's offset from the picture is not set today, and I do not set it, so its placement remains the library's default. The offered action is still Qt::CopyAction, and the drag still takes its colour from BackColour(). The helpers can live in an unnamed namespace and take the box as a plain QWidget for its font and density, so the class declaration does not have to change.

One detail of Qt deserves attention: the picture is returned by value from the function that paints it. I end the painter explicitly before the return, so the pixmap is never moved or copied while a painter is still active on it. The new calls also need QFontMetrics, std::max and std::pow, hence the three extra headers.

Tests should pin the parts that other programs receive: ColourMimeData for #FF8000 has the text #FF8000 and still carries the colour, and after SetBackColour with the same colour the accessible description is "Color #FF8000". The picture is harder to reach, because exec() runs until the drop ends. A test could look up the QDrag child of the box from a timer and check that its pixmap is wider than 24 units and that a corner pixel differs from the colour, but whether that works on the test platform still has to be checked. Otherwise a look at white, black and bright green over matching backgrounds covers it.

@@ -5,12 +5,75 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The drag picture, in logical pixels: the width left clear of text as the sample, which is also
+// the least height, and the room around the code.
+constexpr int SampleSide = 24;
+constexpr int TextMargin = 6;
+
+// The hex CSS code of the colour's channels. Alpha is not carried in it.
+QString HexCode(const QColor& colour)
+{
+    return Colour::WriteCssColour({colour.red(), colour.green(), colour.blue()},
+                                  Colour::CssFormat::Hex);
+}
+
+// The relative luminance of the colour, 0 for black to 1 for white. Alpha is not looked at.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the colour.
+QColor InkOn(const QColor& colour)
+{
+    // The ratios are 1.05 / light for white and light / 0.05 for black.
+    const double light = Luminance(colour) + 0.05;
+    return light * light > 1.05 * 0.05 ? Qt::black : Qt::white;
+}
+
+// What follows the pointer while a colour is dragged: a sample of the colour with its hex code to
+// the right. The outline has the ink of the text, so the sample also shows over its own colour.
+QPixmap DragPicture(const QWidget& box, const QColor& colour)
+{
+    const QString code = HexCode(colour);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(code) + TextMargin;
+    const QSize size(SampleSide + textWidth, std::max(SampleSide, metrics.height() + TextMargin));
+
+    // Made at the pixel density of the box, so that the text is sharp.
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(box.font());
+    painter.setPen(InkOn(colour));
+    // Half a pixel in, so that the whole width of the pen lies inside the picture.
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    painter.drawText(QRect(SampleSide, 0, textWidth, size.height()), Qt::AlignCenter, code);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QColor ToQColor(ColourAPI::ColourValue value)
 {
@@ -27,9 +90,8 @@
 {
     auto* data = new QMimeData;
     data->setColorData(colour);
-    // The text form is the hex CSS code of the same channels. Alpha is not carried in it.
-    data->setText(Colour::WriteCssColour({colour.red(), colour.green(), colour.blue()},
-                                         Colour::CssFormat::Hex));
+    // The text form is the code that the drag picture shows.
+    data->setText(HexCode(colour));
     return data;
 }
 
@@ -53,10 +115,7 @@
     setBackgroundRole(QPalette::Window);
     m_hasColour = true;
     // What a screen reader says of the sample.
-    setAccessibleDescription(
-        QStringLiteral("Color %1")
-            .arg(Colour::WriteCssColour({colour.red(), colour.green(), colour.blue()},
-                                        Colour::CssFormat::Hex)));
+    setAccessibleDescription(QStringLiteral("Color %1").arg(HexCode(colour)));
     update();
 }
 
@@ -105,11 +164,9 @@
     // The press position is cleared first, so one press starts at most one drag.
     m_pressPos = QPoint(-1, -1);
     const QColor colour = BackColour();
-    QPixmap swatch(24, 24);
-    swatch.fill(colour);
     auto* drag = new QDrag(this);
     drag->setMimeData(ColourMimeData(colour));
-    drag->setPixmap(swatch);
+    drag->setPixmap(DragPicture(*this, colour));
     // exec() runs until the drop ends, and only a copy is offered, so the box keeps its colour.
     drag->exec(Qt::CopyAction);
 }
